The display tests install handlers only on the batch header and entry line record sets. The cost-centre shares (cdsRateCCusto) and the read-only overview (cdsLancLoteVisual) have installers of their own, and no test here reaches them, so a wrong or missing handler there would go unnoticed. Please cover both through their fields. For shares, check the credit/debit text, the signed text while the cell editor is open, and typed amounts, including a rejected one. For the overview, check the value, movement type and entry type texts, and that an open editor does not alter its value.

The fixture InstalledDisplay builds two record sets, capa and lanc, and attaches the display rules with installCapaLoteDisplay and installLancLoteDisplay. DisplayRules.h declares two more installers of the same sort: installRateCCustoDisplay for cdsRateCCusto, and installLancLoteVisualDisplay for cdsLancLoteVisual. The fixture calls neither, so nothing in these tests shows that their fields get the right handlers.

The gap matters because an installer is mostly wiring. The conversion functions can be correct while an installer attaches the wrong one, forgets a field or drops the editorOpen argument. If installRateCCustoDisplay ignored editorOpen, a share of -1750.25 would read "1.750,25 DB" even with the cell editor open, and every present check would still pass. With the new test, the same mistake fails, because "-1.750,25" is expected at that point.

I extend InstalledDisplay rather than write a second fixture. It already sets the locale through Display::SetUp, holds the editorOpen flag and creates its record sets empty, and the two new ones need exactly that. The new members are rateio, built from rateCCustoFields(), and visual, built from lancLoteVisualFields(). Calling valorGetText or valorSetText directly would be shorter, but it would bypass the installers, which are the part that lacks a check. The header comment speaks of two record sets, so it has to say four.

For shares, I start from typed text. Setting "750,25" should store 750.25 and show "750,25 CR". Assigning -1750.25 should then show "1.750,25 DB", which also exercises the thousands separator. Once editorOpen is true, the same field should show "-1.750,25" with no new assignment, because the handler receives a function and asks it each time a text is wanted. That lambda has the same form as the one given to lanc, so one flag drives both record sets in the fixture.

The rejected amount deserves its own care. The line value test ends by checking that VRLANCLOTE is null, and a null field cannot show whether a refused text would have wiped an amount already stored. So for the share I try "doze" while -1750.25 is in the field, expect Failure, and then expect asNumber() to return -1750.25 still. Only after that do I set the empty text and expect the field to be null.

The overview differs in one respect: its installer takes no editorOpen argument, so its value always appears in the grid form. I check VRLANCLOTE at -1234.5 with the flag false and again with it true, and both times the text should be "1.234,50 DB". The second check would catch the overview being given a handler that shows the editing form. Movement code "12" should read "Lançamento Fos" and entry type "S" should read "Encerramento Societário", both taken from the table returned by msgPadraoCapaLote().

I post the overview row before reading its texts. The movement type handler is documented as giving an empty text while the record set holds no rows, and a posted row removes any doubt about whether a pending insertion counts as one. The opposite state belongs in MovementTypeEmptyWithoutRows, which today looks at capa alone. There I add the same pair of checks for visual: it is empty, and IDTPMOVLOTE gives "".

These cases rest on the declared behaviour of the installers, and no production code needs to change for them. The field names come from the comments beside the installer declarations. I assume that IDTPMOVLOTE in the overview holds the full two-character code, as it probably does in the header, since a shorter field would cut "12" on assignment. Finally, I check valid() on the posted overview row, so that the cursor and change log are verified along with the texts.

@@ -1,7 +1,7 @@
 /*
  * Pins how stored amounts and codes become text on screen and how typed text becomes a value
  * again. The earlier tests call the conversion functions directly; the last fixture installs
- * display handlers on two record sets and reaches the same rules through their fields. The display
+ * display handlers on four record sets and reaches the same rules through their fields. The display
  * locale is one setting shared by all callers, so the fixtures set it before and after each test.
  * Texts for codes are looked up in a message table passed in by the caller, while the decimal
  * helpers work without any locale.
@@ -174,11 +174,18 @@
         // The handler gets a function, not a flag, so it asks for the current state of editorOpen
         // each time a text is wanted.
         installLancLoteDisplay(lanc, msgPadraoCapaLote(), [this] { return editorOpen; });
+        installRateCCustoDisplay(rateio, [this] { return editorOpen; });
+        // The overview is read-only, so its installer takes no editor state.
+        installLancLoteVisualDisplay(visual, msgPadraoCapaLote());
         capa.createEmpty();
         lanc.createEmpty();
+        rateio.createEmpty();
+        visual.createEmpty();
     }
     RecordSet capa{"cdsCapaLote", capaLoteFields()};
     RecordSet lanc{"cdsLancLote", lancLoteFields()};
+    RecordSet rateio{"cdsRateCCusto", rateCCustoFields()};
+    RecordSet visual{"cdsLancLoteVisual", lancLoteVisualFields()};
     bool editorOpen = false;
 };
 
@@ -205,6 +212,8 @@
     // empty text.
     ASSERT_TRUE(capa.isEmpty());
     EXPECT_EQ(capa.field(u"IDTPMOVLOTE").displayText(), "");
+    ASSERT_TRUE(visual.isEmpty());
+    EXPECT_EQ(visual.field(u"IDTPMOVLOTE").displayText(), "");
 }
 
 TEST_F(InstalledDisplay, LineValueWhileTheEditorIsOpen) {
@@ -226,6 +235,23 @@
     EXPECT_TRUE(lanc.field(u"VRLANCLOTE").isNull());
 }
 
+// The shares follow the same rules as the line values, through an installer of their own.
+TEST_F(InstalledDisplay, ShareValue) {
+    rateio.append();
+    rateio.field(u"VRRATECCUS").setText("750,25");
+    EXPECT_EQ(rateio.field(u"VRRATECCUS").asNumber(), 750.25);
+    EXPECT_EQ(rateio.field(u"VRRATECCUS").displayText(), "750,25 CR");
+    rateio.field(u"VRRATECCUS").setValue(-1750.25);
+    EXPECT_EQ(rateio.field(u"VRRATECCUS").displayText(), "1.750,25 DB");
+    editorOpen = true;
+    EXPECT_EQ(rateio.field(u"VRRATECCUS").displayText(), "-1.750,25");
+    // A rejected text must not wipe an amount that is already stored.
+    EXPECT_THROW(rateio.field(u"VRRATECCUS").setText("doze"), Failure);
+    EXPECT_EQ(rateio.field(u"VRRATECCUS").asNumber(), -1750.25);
+    rateio.field(u"VRRATECCUS").setText("");
+    EXPECT_TRUE(rateio.field(u"VRRATECCUS").isNull());
+}
+
 TEST_F(InstalledDisplay, EntryTypeSetText) {
     lanc.append();
     lanc.field(u"IDTPLANCLOTE").setValue(QString("M"));
@@ -242,4 +268,19 @@
     EXPECT_EQ(lanc.field(u"IDLLOTCOME").displayText(), "F");
 }
 
+TEST_F(InstalledDisplay, OverviewFields) {
+    visual.append();
+    visual.field(u"VRLANCLOTE").setValue(-1234.5);
+    visual.field(u"IDTPMOVLOTE").setValue(QString("12"));
+    visual.field(u"IDTPLANCLOTE").setValue(QString("S"));
+    visual.post();
+    EXPECT_EQ(visual.field(u"VRLANCLOTE").displayText(), "1.234,50 DB");
+    EXPECT_EQ(visual.field(u"IDTPMOVLOTE").displayText(), "Lançamento Fos");
+    EXPECT_EQ(visual.field(u"IDTPLANCLOTE").displayText(), "Encerramento Societário");
+    // An editor open in another grid does not change the overview.
+    editorOpen = true;
+    EXPECT_EQ(visual.field(u"VRLANCLOTE").displayText(), "1.234,50 DB");
+    EXPECT_TRUE(visual.valid());
+}
+
 }  // namespace
